The script search tests follow a whole run only when the script comes from ~/dtuconf or when no script is found. Runs that use ./script.js, a file named with --script, or a --script file that does not exist are not covered, although these are the cases where a run should stay silent or refuse. The direct search checks are also loose: they accept a ~/dtuconf script that is not marked as announced, and an error that omits ./script.js. Please cover these cases, so that a run loading the wrong script, or not saying so, is caught.

The program promises two things about the script a run uses. It takes the first candidate in a fixed order, and it names the script on stderr when that script is neither the one given with --script nor ./script.js. The second promise matters because the command words of an announced script may not be the device's. Both halves need a test, including the half where the run says nothing.

The present checks lean towards the announced side. The run-level test starts from an empty working folder, puts a script under HOME's dtuconf folder and expects ScriptAnnouncement(found) on stderr. Nothing at that level loads ./script.js or a --script file, so a CliSession that announced every script, or that ignored options.script when ./script.js exists, would still pass.

The direct checks on FindScript have smaller holes. When only places[2] and places[1] exist, the present line compares the path with places[1] and stops there. A result with path places[1] and announced false therefore passes today, although the comment on DefaultScriptPlaces' order says that the last two places are announced. With the new lines the same result fails at QVERIFY(configured.announced), and the announcement text must also contain places[1].

The error for an empty search has a similar gap. The present line requires "--script" and places[2] in none.error(). A message that named --script, places[1] and places[2] but forgot inDir[0] passes today. Looping over inDir makes that message fail on its first place, and QVERIFY2 prints the message so that the missing path is easy to spot.

There is also a subtle case where the given name coincides with a default place. Passing places[1] as the --script file should return places[1] unannounced, because the person chose it. The "other.js" check does not settle this, since that name matches no place. An implementation that decided on the announcement by comparing the path with the list would pass "other.js" and fail for places[1], so I add that call next to the existing one.

For whole runs I want one test body with several rows, because the setup and the expectations are identical. The rows are no option with ./script.js present, --script with ../given.js, and --script with ../home/dtuconf/script.js. Three separate tests would repeat the folders, the parsing and the capture of stderr, and the table makes it plain that only the option and the expected file vary.

A script lies in all three files for every row. If a row had only its own script, a session that picked the wrong place would find nothing there and might still reach the right file by falling through. With all of them present and loadable, the return value is ExitOk whichever is chosen, and only the path tells them apart. For the second row, a session that ignored --script would load work/script.js, and the comparison with given.js would fail.

To read the choice I use CliSession's scriptPath, which its header describes as the script loaded. I deliberately do not check the JSON "script" field in these rows. The existing test pins that field for an announced script and its absence when none is found, but neither settles whether an unannounced script belongs there. Asserting either answer would invent a rule.

Path spelling needs care. The first default place is the relative "script.js", and two rows pass names starting with "..", while the expected paths come from QTemporaryDir and are absolute. Comparing strings would test spelling rather than the choice. A helper that returns canonicalFilePath resolves both sides to the same form while Surroundings still holds the working folder. It returns an empty string for a file that does not exist, but the expected file has always been created by then, so two empty strings cannot match by accident.

The silence check looks for ScriptAnnouncement(s.scriptPath) in the captured text and requires that it is absent. I considered requiring stderr to be empty, but that would also forbid unrelated output, which is not what this test is about. The announcement for the exact path that was loaded is the right thing to forbid.

The refusal case is the other important one. With work/script.js and home's dtuconf/script.js both present, a run with --script missing.js must return ExitUsage instead of quietly using one of them. A session that fell back to ./script.js would return ExitOk and fail at that comparison. I also require a non-empty result text that appears on stderr, which matches the rule that a failure's text goes there with JSON or without. I leave the exact wording and the outcome code unchecked: the code is probably "file", as in the no-script case, but nothing I rely on states it for a named file.

Several tests now need the examples' script placed in a folder that may not exist yet, so copyScript makes the folder and copies the file, returning false if either step fails. The ~/dtuconf run can use it too, replacing its separate mkpath and copy, and its QVERIFY still covers both steps. The comment on examples() speaks of the copy in the second test, which would no longer be accurate, so it has to refer to the helper. That run also gains a scriptPath comparison, so the script that is named and the script that is loaded are both tied to found.

The changes stay within the tests, and the program's behaviour is untouched. QFileInfo needs its own include because the helpers use it directly. The order of destruction also works out: the temporary folders are declared before Surroundings, so HOME and the working folder are put back before the folders disappear. The new rows do not depend on installed examples either, because a script in an earlier place, or the --script name itself, always decides first, so they need no QSKIP.

@@ -6,13 +6,15 @@
 #include "cli/scriptsearch.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 // Example files are looked up under DTU_SOURCE_DIR; with the variable unset the path becomes
-// /examples at the root, and the copy in the second test then fails its QVERIFY.
+// /examples at the root, and copyScript() then fails the QVERIFY of the test that calls it.
 QString examples()
 {
     return qEnvironmentVariable("DTU_SOURCE_DIR") + "/examples";
@@ -40,6 +42,19 @@
     QByteArray home_;
     QString folder_;
 };
+
+// Puts a copy of the examples' script at path, making its folder first when it is missing.
+bool copyScript(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(examples() + "/script.js", path);
+}
+
+// The file a path leads to, so that a relative and an absolute name of one file compare equal;
+// empty when there is no such file.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 } // namespace
 
 class TestScriptSearch : public QObject
@@ -69,7 +84,9 @@
 
         const ScriptChoice none = FindScript(QString(), inDir);
         QVERIFY(none.path.isEmpty());
-        QVERIFY(none.error().contains("--script") && none.error().contains(places[2]));
+        QVERIFY(none.error().contains("--script"));
+        for (const QString &place : inDir)
+            QVERIFY2(none.error().contains(place), qPrintable(none.error()));
 
         // Files are created from the last place back to the first, so each new file must win over
         // the one found before it: examples, then dtuconf, then the working folder.
@@ -80,7 +97,10 @@
         QVERIFY(ScriptAnnouncement(example.path).contains(places[2]));
 
         QVERIFY(touch(places[1]));
-        QCOMPARE(FindScript(QString(), inDir).path, places[1]);
+        const ScriptChoice configured = FindScript(QString(), inDir);
+        QCOMPARE(configured.path, places[1]);
+        QVERIFY(configured.announced);
+        QVERIFY(ScriptAnnouncement(configured.path).contains(places[1]));
 
         QVERIFY(touch(inDir[0]));
         const ScriptChoice here = FindScript(QString(), inDir);
@@ -92,6 +112,61 @@
         const ScriptChoice given = FindScript("other.js", inDir);
         QCOMPARE(given.path, QString("other.js"));
         QVERIFY(!given.announced);
+
+        // Naming one of the places' own files makes it the person's choice: not announced.
+        const ScriptChoice named = FindScript(places[1], inDir);
+        QCOMPARE(named.path, places[1]);
+        QVERIFY(!named.announced);
+    }
+
+    // ./script.js and the --script file are what the person expects: a run loads them without
+    // naming them on stderr, whatever scripts lie in the other places.
+    void runLoadsTheExpectedScriptUnannounced_data()
+    {
+        QTest::addColumn<QString>("given");    // the --script file; empty: the option is not given
+        QTest::addColumn<QString>("expected"); // the file loaded, inside the temporary dir
+        QTest::newRow("./script.js") << QString() << QString("work/script.js");
+        QTest::newRow("--script, another file") << QString("../given.js") << QString("given.js");
+        QTest::newRow("--script, the one in ~/dtuconf")
+            << QString("../home/dtuconf/script.js") << QString("home/dtuconf/script.js");
+    }
+    void runLoadsTheExpectedScriptUnannounced()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // All three can be loaded in every row, so a wrong choice shows in the path.
+        for (const char *name : {"work/script.js", "home/dtuconf/script.js", "given.js"})
+            QVERIFY(copyScript(dir.filePath(name)));
+        const Surroundings there(dir.filePath("home"), dir.filePath("work"));
+        QStringList arguments{"-s", "/dev/x", "--json", "status"};
+        if (!given.isEmpty())
+            arguments = QStringList{"--script", given} + arguments;
+        const CliParse parse = ParseCommandLine(arguments);
+        QVERIFY2(parse.options, qPrintable(parse.error));
+        CliSession s(*parse.options);
+        const CapturedStream err(stderr);
+        QCOMPARE(s.loadScript(), int(ExitOk));
+        QCOMPARE(canonical(s.scriptPath), canonical(dir.filePath(expected)));
+        QVERIFY2(!err.text().contains(ScriptAnnouncement(s.scriptPath)), qPrintable(err.text()));
+    }
+
+    // A --script file that does not exist ends the run: no script of the other places stands in.
+    void runRefusesAMissingGivenScript()
+    {
+        QTemporaryDir home, work;
+        QVERIFY(copyScript(home.filePath("dtuconf/script.js")));
+        QVERIFY(copyScript(work.filePath("script.js")));
+        const Surroundings there(home.path(), work.path());
+        const CliParse parse =
+            ParseCommandLine({"-s", "/dev/x", "--script", "missing.js", "--json", "status"});
+        QVERIFY2(parse.options, qPrintable(parse.error));
+        CliSession s(*parse.options);
+        const CapturedStream err(stderr);
+        QCOMPARE(s.loadScript(), int(ExitUsage));
+        const QString error = s.result.result();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(err.text().contains(error), qPrintable(err.text()));
     }
 
     // Without ./script.js the one in ~/dtuconf is used, named on stderr and in the JSON;
@@ -99,9 +174,8 @@
     void runNamesTheScriptFoundElsewhere()
     {
         QTemporaryDir home, work;
-        QVERIFY(QDir(home.path()).mkpath("dtuconf"));
         const QString found = home.filePath("dtuconf/script.js");
-        QVERIFY(QFile::copy(examples() + "/script.js", found));
+        QVERIFY(copyScript(found));
         // work is an empty folder, so there is no ./script.js and the search must fall back to
         // HOME's dtuconf copy.
         const Surroundings there(home.path(), work.path());
@@ -113,6 +187,7 @@
             QCOMPARE(s.loadScript(), int(ExitOk));
             QVERIFY2(err.text().contains(ScriptAnnouncement(found)), qPrintable(err.text()));
             QCOMPARE(QString::fromStdString(s.result.object(ExitOk).value("script", std::string())), found);
+            QCOMPARE(canonical(s.scriptPath), canonical(found));
         }
 
         QVERIFY(QFile::remove(found));
